The remote settings question rows for Yes and No in the desktop input table repeat the same steps and record checks, differing only in the answer button and the expected GRAVITY_ALIGN. Keep that scenario in one place so both answers stay in step. Test names and checks must not change.

RemoteSettingsQuestionYes and RemoteSettingsQuestionNo are two full entries that tell one story. Both forget the record file, click IDC_1005 in the main window, click IDC_1076 and IDC_1 in the remote settings, answer the question, and wait for the kRemote window to go. Both then expect ENABLE_PCP "1" and FILE_TX_CLIENT "0" in kRemoteConfigFileName. Only the row name, the button and the GRAVITY_ALIGN value differ, and a reader has to compare the entries word by word to find that out. If the route to the question changes, both entries need the same correction, and missing one leaves the two answers tested along different paths.

I build the row in a small function that takes exactly those three things, next to the step helpers such as Focused and Reads that the table already uses. The steps and expectations then exist once, and each table entry shows just what its answer means. A helper returning only the shared steps would be weaker, because the differing button sits in the middle of the sequence and the record expectations would still be duplicated. I leave the next row, RemoteSettingsOpenWithTheKeyboard, alone: it also starts from IDC_1005, but it goes on with the keyboard and expects nothing in the record.

For the Yes answer, the present entry clicks "button:Yes" and expects GRAVITY_ALIGN "0". The new call passes "button:Yes" and "0" and yields the same steps in the same order with the same three expectations. For No, the values are "button:No" and "1", again as today. The function fills the same four members of Row as the present entries do, so anything after the record file keeps its default.

The parameters are plain const char pointers. The calls pass string literals, so storing the name and the button in the row is safe. The names stay the same and the rows keep their position, so selecting either test by name still works. No new test is needed, since these two rows already pin down both answers.

@@ -186,6 +186,17 @@
 Step OpenSettings() { return Click(kMain, kMenuSettings); }
 Step Focused(const char* window, const char* key) { return {Do::Focused, window, key}; }
 Step Reads(const char* window, const char* key, const char* text) { return {Do::Reads, window, key, text}; }
+
+// Accept in the remote settings after a click on IDC_1076 asks a question;
+// the answer given with the button shows in the saved GRAVITY_ALIGN.
+Row RemoteQuestionRow(const char* name, const char* button, const char* gravityAlign)
+{
+    return {name,
+            {Forget(), Click(kMain, "IDC_1005"), Click(kRemote, "IDC_1076"), Click(kRemote, "IDC_1"),
+             Click("Brinemap Remote", button), Gone(kRemote)},
+            {{FIELD(ENABLE_PCP), "1"}, {FIELD(GRAVITY_ALIGN), gravityAlign}, {FIELD(FILE_TX_CLIENT), "0"}},
+            kRemoteConfigFileName};
+}
 
 constexpr const char* kNoPulseTemplateMessage =
     "message:ERROR, allocating memory for point array! Run from /x64 only folder. Restart When conditions are "
@@ -245,16 +256,8 @@
           Focused(kPassword, "IDC_1216"), Picture(kPassword, "access-code-second-showing"), Type("z9"),
           Key("Return"), Gone(kPassword), Shown(kSettings, "IDC_1129")},
          {}},
-        {"RemoteSettingsQuestionYes",
-         {Forget(), Click(kMain, "IDC_1005"), Click(kRemote, "IDC_1076"), Click(kRemote, "IDC_1"),
-          Click("Brinemap Remote", "button:Yes"), Gone(kRemote)},
-         {{FIELD(ENABLE_PCP), "1"}, {FIELD(GRAVITY_ALIGN), "0"}, {FIELD(FILE_TX_CLIENT), "0"}},
-         kRemoteConfigFileName},
-        {"RemoteSettingsQuestionNo",
-         {Forget(), Click(kMain, "IDC_1005"), Click(kRemote, "IDC_1076"), Click(kRemote, "IDC_1"),
-          Click("Brinemap Remote", "button:No"), Gone(kRemote)},
-         {{FIELD(ENABLE_PCP), "1"}, {FIELD(GRAVITY_ALIGN), "1"}, {FIELD(FILE_TX_CLIENT), "0"}},
-         kRemoteConfigFileName},
+        RemoteQuestionRow("RemoteSettingsQuestionYes", "button:Yes", "0"),
+        RemoteQuestionRow("RemoteSettingsQuestionNo", "button:No", "1"),
         {"RemoteSettingsOpenWithTheKeyboard",
          {Click(kMain, "IDC_1005"), {Do::Focused, kRemote, "window"}, Key("Escape"), Shown(kRemote)},
          {}},
